An editor can send a second session/prompt while the first is still running, and that prompt then waits for its turn. Today there is no way to take a waiting prompt back: it always runs later, even if the user has dropped it. Let the editor withdraw it with a `$/cancel_request` notification whose `requestId` is the string or integer id of that prompt. The prompt should be answered at once with the stop reason "cancelled" and should not reach the session. The running turn and the other waiting prompts should go on undisturbed, and a notification that matches no waiting prompt should be ignored.

Prompts go through a queue. `queue_turn` sends each `QueuedPrompt` to the "acp-turns" thread, and that thread calls `run_prompt_turn` for whatever `recv` returns. No step between the two asks whether the prompt is still wanted, so a prompt that has entered the queue will run unless the thread itself is stopped. For a long first turn, the second prompt may start well after the user has lost interest in it.

The editor cannot say so either. `handle_notification` returns at once for any method other than "session/cancel", and that one carries a session id, not a request id. It is meant for the turn in progress, so stretching it to cover the queue would change what editors get from it today. I want a separate message that names one request. `$/cancel_request` with a `requestId` follows the usual JSON-RPC habit, and at present it is silently dropped, so giving it a meaning takes nothing away from an editor that doesn't send it.

The channel offers no way to remove an item from the middle, and `QueuedPrompt` is declared in the header with only a text and a request id. I therefore leave the queue alone and keep a small record beside it. `WaitingPrompts` holds one entry per prompt that has been queued and not yet begun, in arrival order, each with its id and a `withdrawn` mark. The request loop adds and marks entries, the turn thread removes them, and a mutex covers both.

The simplest record would be a set of withdrawn ids that the turn thread checks. I decide against it because it goes wrong when an id is used again. Suppose prompt 6 is withdrawn and answered, and the editor then sends a new prompt that is also numbered 6 before the turn thread has reached the old one. Looking up by id can't tell the two apart, so the new prompt might be skipped or the old text might run. With entries in arrival order, the thread takes the front entry for each item it receives, and the mark belongs to exactly that prompt.

This pairing holds only if an entry exists before its item can be received. So `queue_turn` calls `waiting->add` just before `send`, and only after the thread has been started. If the thread can't be started, `queue_turn` returns the reason earlier and no entry is left behind. There is one producer, the request loop, and one consumer, the turn thread, so the record and the queue stay in step, and `begin_next` can rely on a front entry being there.

Each prompt must get exactly one answer. `withdraw` marks an entry under the lock and returns its id, and the loop then responds with the stop reason "cancelled". `begin_next` removes the front entry under the same lock and says whether it was still wanted; if not, the thread moves on without calling `run_prompt_turn`. When the two race, whichever gets the lock first decides. Either the loop answers and the turn is skipped, or the turn begins and the notification finds nothing. A second notification for the same prompt is ignored as well, because `withdraw` passes over entries that are already marked.

Comparing ids takes some care. `RequestId` keeps the JSON text as the editor wrote it, whereas `requestId` reaches me as a parsed value. A plain text comparison would fail for a string that is escaped in one place and not in the other. `names_request` parses the stored text and compares the compact dump of both sides. This also keeps the integer 7 and the string "7" apart, since only the string's dump has quotes.

I accept only strings and integers as `requestId`. The id type is meant to carry any JSON value back exactly, including numbers too large for a JSON value here to hold, and two such numbers could look the same once parsed. Withdrawing the wrong prompt is worse than ignoring an unusual id. A missing `requestId`, one of another type, or params that are no object are all ignored, because a notification has no answer in which to report an error.

Take a concrete case: prompt 5 is running, prompt 6 waits, and the editor sends `$/cancel_request` with `requestId` 6. Under the present lines the notification is dropped, and when turn 5 ends the thread receives prompt 6 and runs it. Under the new lines the loop answers request 6 immediately with `{"stopReason":"cancelled"}`, turn 5 goes on, and when the thread later receives prompt 6, `begin_next` returns false and the prompt is skipped. If the id was written as `"a\u0062"` and the notification says `"ab"`, both dump to `"ab"` and the prompt is found.

A prompt whose turn has begun is outside this. Its entry is already gone, so `$/cancel_request` for it does nothing and "session/cancel" remains the way to stop it. I considered forwarding the request to the session in that case, but the turn probably resets its cancel state as it starts, and a stop arriving just then could get lost. Keeping the new message to waiting prompts gives it one clear outcome.

The record has to be reachable from the turn thread, so `Loop` holds it in a `shared_ptr`, as it does the slot, and the thread's lambda captures a copy. No session id is needed to look up a prompt, because request ids belong to the connection and the link runs one session.

A test should hold the first turn open, queue two more prompts, withdraw the middle one, and check that its answer arrives while the first turn is still open. Once the first turn is released, the session should receive the third text and not the second. Further cases worth pinning down are a repeated notification giving no second answer, an id reused after withdrawal running its own text, the number 7 not matching the string "7", and an unknown id leaving the queue as it was.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,49 @@
  private:
   std::mutex mutex_;
   std::vector<base::Task> tasks_;
+};
+
+// Whether `wanted`, an id already parsed, names the request `id`, kept as the editor wrote it.
+// Both are compared in the same written form, so an escape in one of them makes no difference.
+bool names_request(const Json& wanted, const RequestId& id) {
+  return Json::parse(id.text, nullptr, false).dump() == wanted.dump();
+}
+
+// The prompts queued for the turn thread whose turns have not begun, in arrival order: one entry
+// per queued item, so that an id used again never stands for the prompt before it.
+class WaitingPrompts {
+ public:
+  // Called before the prompt is queued, so that the turn thread finds its entry.
+  void add(RequestId id) {
+    std::lock_guard lock(mutex_);
+    prompts_.push_back(Prompt{std::move(id), false});
+  }
+  // Takes the entry of the prompt just received from the queue; false when it was withdrawn.
+  bool begin_next() {
+    std::lock_guard lock(mutex_);
+    const bool withdrawn = prompts_.front().withdrawn;
+    prompts_.pop_front();
+    return !withdrawn;
+  }
+  // Withdraws the waiting prompt that `wanted` names and gives its id, for the caller to answer;
+  // none when no such prompt waits.
+  std::optional<RequestId> withdraw(const Json& wanted) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(prompts_.begin(), prompts_.end(), [&](const Prompt& prompt) {
+      return !prompt.withdrawn && names_request(wanted, prompt.id);
+    });
+    if (it == prompts_.end()) return std::nullopt;
+    it->withdrawn = true;
+    return it->id;
+  }
+
+ private:
+  struct Prompt {
+    RequestId id;
+    bool withdrawn;
+  };
+  std::mutex mutex_;
+  std::deque<Prompt> prompts_;
 };
 
 std::optional<std::string> string_param(const Json& params, std::string_view key) {
@@ -107,6 +152,16 @@
   return session;
 }
 
+// The "requestId" of `params`; null when it is missing or neither a string nor an integer (other
+// numbers may not be held exactly, and could name the wrong request).
+const Json* named_request(const Json& params) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find("requestId");
+  if (it == params.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer()) return nullptr;
+  return &*it;
+}
+
 class Loop {
  public:
   Loop(const EditorChannel& channel, const EditorStartRecord& record,
@@ -118,6 +173,7 @@
   const EditorSessionStarter& starter;
   std::string session_id;
   std::shared_ptr<SessionSlot> slot = std::make_shared<SessionSlot>();
+  std::shared_ptr<WaitingPrompts> waiting = std::make_shared<WaitingPrompts>();
   // Declared before `tasks`: the sessions are stopped after the turns and starts.
   std::shared_ptr<TaskSet> sessions = std::make_shared<TaskSet>();
   TaskSet tasks;
@@ -191,16 +247,18 @@
                                         QueuedPrompt prompt) {
     if (!session->prompts) {
       auto [queue, queued] = base::make_channel<QueuedPrompt>();
-      auto task = start_task("acp-turns",
-                             [queued = std::move(queued), session, channel = channel]() mutable {
-                               while (auto next = queued.recv()) {
-                                 run_prompt_turn(next->text, next->request_id, session, channel);
-                               }
-                             });
+      auto task = start_task("acp-turns", [queued = std::move(queued), session, channel = channel,
+                                           waiting = waiting]() mutable {
+        while (auto next = queued.recv()) {
+          if (!waiting->begin_next()) continue;  // answered when it was withdrawn
+          run_prompt_turn(next->text, next->request_id, session, channel);
+        }
+      });
       if (!task) return std::move(task.error());
       tasks.add(std::move(*task));
       session->prompts = std::move(queue);
     }
+    waiting->add(prompt.request_id);
     (void)session->prompts->send(std::move(prompt));
     return std::nullopt;
   }
@@ -236,7 +294,18 @@
     }
   }
 
+  // Answers the waiting prompt that the editor takes back. A prompt whose turn has begun is not
+  // touched: session/cancel stops that one.
+  void withdraw_prompt(const Json& params) {
+    const Json* wanted = named_request(params);
+    if (!wanted) return;
+    if (auto id = waiting->withdraw(*wanted)) {
+      channel.respond(*id, Json{{"stopReason", "cancelled"}});
+    }
+  }
+
   void handle_notification(const IncomingMessage& message) {
+    if (message.method == "$/cancel_request") return withdraw_prompt(message.params);
     if (message.method != "session/cancel") return;
     auto session = named_session(*slot, message.params);
     if (!session) return;
